The undo benchmarks measure a stack of 10,000 records and no other depth, so their results cannot show whether a push, an undo or a redo gets slower as the stack fills. They also never time a new change made after undoing, when the stack has to throw away everything that was undone.

Measure every benchmark at several depths up to today's 10,000, with an estimate of how its time grows, and cover that missing case too. The depth should appear in the result names, so comparisons with saved results will need the new names.

Every benchmark here takes its size from the constant `kRecords`, which is 10,000. `BM_PushRecords`, `BM_UndoRedoAll` and `BM_UndoRedoOne` therefore each report one time for one depth. That is enough to notice that a number went up between two builds, but it says nothing about growth. An undo that scans the whole stack and an undo that touches only the top record both come out as a single figure, and nothing tells me which of the two I am looking at.

The second gap is a path that is not timed. `BM_PushRecords` pushes onto a fresh document, so no redo tail exists there, while the other two only move up and down an existing stack. `PushUndo` discards the redo tail before it appends, and a discarded record frees the dead elements it added. A wall also takes itself off its document's wall list when it is destroyed. Undoing a lot and then drawing one wall therefore does work in proportion to everything undone, and possibly more than that, because `RemoveWall` keeps the other walls in order in a vector. The user waits for that on a single click, so it deserves its own benchmark.

For the depth I use the library's own argument mechanism instead of more constants or copied functions. Each benchmark reads `state.range(0)`, and the same value goes to `SetComplexityN`, so that `Complexity()` can fit a growth curve over the runs. A small helper, `StackDepth`, does both, because a benchmark that reads the range but forgets the complexity value would give a meaningless fit. I leave the curve to the automatic choice. Naming an expected order, such as linear, would make the library fit that one even when it is wrong.

I choose equal steps of 2,500 up to 10,000, which gives the depths 2,500, 5,000, 7,500 and 10,000. The deepest run matches today's workload. A range starting at 100 would look broader, but `BM_PushRecords` builds a new `UndoScene` in every iteration with the timer paused. With very little timed work per iteration, the library would ask for many iterations, and the unmeasured setup would probably dominate the time I wait. From 2,500 to 10,000 is a factor of four, which is enough to separate linear from quadratic growth.

Take `BM_UndoRedoAll` as an example. Today it pushes 10,000 records, and its `per_step_ns` counter divides the time by 2.0 * 10,000, that is 20,000 steps. With the depth as an argument, the run at 2,500 divides by 5,000 steps and the run at 10,000 still divides by 20,000. If a step costs the same at any depth, the counter stays level while the total time grows about fourfold. If a step scans the stack, the counter itself grows about fourfold and the total about sixteenfold. Today only the figure for 10,000 exists, so these two cases look alike.

The counters have to follow the argument too. `bytes_per_record` divides the heap growth by `kRecords`. If the push used the depth while the divisor stayed at 10,000, a run at 2,500 would report a quarter of the real memory per record. The divisor therefore becomes the depth of the run. `stack_MB` is the plain total and needs no change, although it will now naturally differ between depths.

The new `BM_DropRedoTail` builds a scene with the timer paused, pushes the given number of records and undoes all of them. It then times `Push(1)` alone. That interval also contains the making of one record and one wall, which I accept: it is the same work the user triggers, and it is a fixed amount beside 2,500 or more discarded records. Each iteration needs a fresh scene, because the timed push destroys the very tail it measures. At a depth of 10,000 one iteration discards 10,000 records and leaves one on the stack. Tearing down the scene happens with the timer paused again, as `BM_PushRecords` already does.

The visible consequence is in the names. `BM_PushRecords` becomes `BM_PushRecords/2500` and so on up to `BM_PushRecords/10000`, and each benchmark gains summary rows for the fitted order and its error. A filter that matches on the plain prefix still selects them, but a comparison against saved results has to pair the old name with the `/10000` row. The whole suite also takes longer, since three measurements become sixteen.

These are benchmarks, so no unit test pins them down. What I would check in a run is that all four depths appear for each of the four benchmarks, and that `bytes_per_record` stays roughly level across depths. I would not assert a particular fitted order, because that is exactly what the run is supposed to tell me.

@@ -11,12 +11,16 @@
 #include "model/elements/structure/walls/Wall.h"
 #include "testing/EngineStart.h"
 
-// The undo stack after many records: each record added one wall, as the wall
-// tool's records do. Measures pushing, undoing and redoing all of them, and
-// the memory the stack holds per record.
+// The undo stack at several depths: each record added one wall, as the wall
+// tool's records do. Measures pushing, undoing and redoing all of them, one
+// undo and redo at the top, a new record that discards the undone ones, and
+// the memory the stack holds per record. The fit over the depths shows how
+// each time grows with the stack.
 namespace {
 
-constexpr int kRecords = 10'000;
+// The depths measured: every multiple of the step up to the deepest stack.
+constexpr int kMaxRecords = 10'000;
+constexpr int kStep = 2'500;
 
 struct UndoScene {
   UndoScene() {
@@ -39,27 +43,35 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The number of records of this run, which the complexity fit takes as well.
+int StackDepth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
 void BM_PushRecords(benchmark::State& state) {
+  const int records = StackDepth(state);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<UndoScene>();
     const size_t before = HeapInUse();
     state.ResumeTiming();
-    scene->Push(kRecords);
+    scene->Push(records);
     state.PauseTiming();
     bytes = HeapInUse() - before;
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["bytes_per_record"] = static_cast<double>(bytes) / kRecords;
+  state.counters["bytes_per_record"] = static_cast<double>(bytes) / records;
   state.counters["stack_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_PushRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushRecords)->DenseRange(kStep, kMaxRecords, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoAll(benchmark::State& state) {
+  const int records = StackDepth(state);
   UndoScene scene;
-  scene.Push(kRecords);
+  scene.Push(records);
   for (auto _ : state) {
     while (scene.doc->Undo()) {
     }
@@ -67,19 +79,39 @@
     }
   }
   state.counters["per_step_ns"] =
-      benchmark::Counter(2.0 * kRecords, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(2.0 * records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UndoRedoAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoAll)->DenseRange(kStep, kMaxRecords, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One undo and one redo at the top of a full stack: what the user waits for.
 void BM_UndoRedoOne(benchmark::State& state) {
+  const int records = StackDepth(state);
   UndoScene scene;
-  scene.Push(kRecords);
+  scene.Push(records);
   for (auto _ : state) {
     scene.doc->Undo();
     scene.doc->Redo();
   }
 }
-BENCHMARK(BM_UndoRedoOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoOne)->DenseRange(kStep, kMaxRecords, kStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// One new record after all the others were undone: the stack discards them,
+// each with the dead wall it added.
+void BM_DropRedoTail(benchmark::State& state) {
+  const int records = StackDepth(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scene = std::make_unique<UndoScene>();
+    scene->Push(records);
+    while (scene->doc->Undo()) {
+    }
+    state.ResumeTiming();
+    scene->Push(1);
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_DropRedoTail)->DenseRange(kStep, kMaxRecords, kStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
